The grader benchmark says that peak memory must not grow with the class, but it only measures the call that returns every result in one vector, and that vector does grow with the class. The call that hands over each result and then drops it is the one documented to keep memory flat, and it is not measured here. Please benchmark it too, for 30 and 300 submissions, with the same throughput and peak memory figures, so the claim can be checked. Its memory figures must not include the collecting runs' peak. A run that loses results should count as failed.

The comment at the top promises that max_rss_kib must not grow between 30 and 300 submissions. The loop in BM_Grader, however, iterates over the vector that Grade returns, so every SubmissionResult of the class is alive at once. With three cases per submission, that is 30 results holding 90 case results in the small run, and 300 holding 900 in the large one. The promise is attached to the one form of the call that cannot keep it. Even if the growth is small next to the rest of the process, the figure does not test what the comment says.

Grade.h declares a second overload of Grade that takes a deliver callback. It hands over each result in the order given and then drops it, so only results that finished ahead of an earlier one have to wait. That is the behaviour the comment describes, so I add a benchmark for it, BM_StreamedGrader. Its callback adds up s.passed and keeps nothing else of the result. It uses the same Class fixture, two jobs and the same arguments, 30 and 300, so its throughput can be compared directly with BM_Grader.

I considered switching BM_Grader itself to the callback. That would make the comment true with less code, but figures recorded under that name would then describe a different call, and the cost of collecting would no longer be measured. Keeping both shows whether streaming costs any throughput and how much memory collecting takes. The collecting benchmark keeps its name, arguments and loop.

The order of the runs matters because MaxRssKib returns ru_maxrss, which is the peak of the whole process so far and never falls. If the streamed benchmark ran after BM_Grader at 300, both of its figures would start from the collecting peak and would look flat whatever streaming did. I therefore register it first, on the understanding that the library runs benchmarks in registration order. To take an example, suppose the process peaks at 9000 KiB when streaming and at 12000 KiB when collecting 300 results. Registered last, the streamed runs would both report 12000; registered first, they report 9000 and 9000, and a regression at 300 would show as a higher second number.

This order has one visible side effect. In a full run, max_rss_kib for BM_Grader at 30 now includes whatever the streamed runs reached before it. If streaming is flat, the difference should be small, and a filter that selects only BM_Grader still gives a figure without it. I considered reporting the rise during each run instead, but the library may call a benchmark function several times while it settles on an iteration count. The last call would then probably show a rise of zero because an earlier one had already set the peak. I state the property in a comment at MaxRssKib, so that nobody reorders the registrations without knowing.

A streamed run can go wrong in a way that makes it look fast: if results were lost, less work would be done while items_per_second still counted the full class. The callback therefore also counts deliveries, and the loop compares that count with cls.submissions.size(). If 299 of 300 results arrive, the benchmark is marked with an error and stops iterating. The number of passed cases only goes to DoNotOptimize, as in BM_Grader, because what the grader accepts is not for a benchmark to judge.

The lambda takes a single SubmissionResult&&, so it cannot be converted to the two-argument progress function of the vector overload, and the call is unambiguous. Capturing the counters by reference is safe without a lock, since the header promises that deliver is called from one thread at a time. I also choose the name so that an existing filter on BM_Grader does not start matching the new benchmark as well, which BM_GraderStreamed would have done.

Both grader benchmarks should report their figures in the same way, so the items count and the max_rss_kib counter move into a small ReportGrader function. For BM_Grader the values are computed exactly as before. The opening comment needs rewording too: it has to say that the grader runs two ways, that the memory promise belongs to the streamed one, and why that one runs first. No separate test is needed, because the delivery check fails the run by itself, and the flat peak is read by comparing the 30 and 300 rows.

@@ -1,8 +1,11 @@
 // Judging a class: 300 submissions x 3 small cases in process (the grader,
 // two threads), against the way teachers did it before, one `tolvane-cli go`
-// process per submission and case. Both report submissions per second
-// (items_per_second). The grader's peak memory is given for 30 and for 300
-// submissions (max_rss_kib): it must not grow with the class.
+// process per submission and case. All report submissions per second
+// (items_per_second). The grader runs two ways: handing over each result and
+// dropping it (BM_StreamedGrader), and collecting them all (BM_Grader). Its
+// peak memory is given for 30 and for 300 submissions (max_rss_kib): streamed,
+// it must not grow with the class. The streamed runs come first, so that the
+// collected results are not in their peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,12 +59,44 @@
   ~Class() { fs::remove_all(dir); }
 };
 
+// The peak of the whole process so far. It never falls, so a benchmark's
+// figure includes the benchmarks that ran before it.
 long MaxRssKib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// The figures of both grader benchmarks.
+void ReportGrader(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["max_rss_kib"] = static_cast<double>(MaxRssKib());
+}
+
+// Each result is counted and dropped. Registered before BM_Grader because of
+// the peak memory (see MaxRssKib).
+void BM_StreamedGrader(benchmark::State& state) {
+  Class cls(static_cast<int>(state.range(0)));
+  GradeOptions options;
+  options.jobs = 2;
+  for (auto _ : state) {
+    std::size_t passed = 0;
+    std::size_t delivered = 0;
+    Grade(cls.submissions, cls.cases, options, [&](SubmissionResult&& s) {
+      passed += s.passed;
+      ++delivered;
+    });
+    benchmark::DoNotOptimize(passed);
+    if (delivered != cls.submissions.size()) {
+      state.SkipWithError("not every result was delivered once");
+      break;
+    }
+  }
+  ReportGrader(state);
+}
+BENCHMARK(BM_StreamedGrader)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All results in one vector, which grows with the class.
 void BM_Grader(benchmark::State& state) {
   Class cls(static_cast<int>(state.range(0)));
   GradeOptions options;
@@ -72,8 +107,7 @@
     for (const SubmissionResult& s : Grade(cls.submissions, cls.cases, options)) passed += s.passed;
     benchmark::DoNotOptimize(passed);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["max_rss_kib"] = static_cast<double>(MaxRssKib());
+  ReportGrader(state);
 }
 BENCHMARK(BM_Grader)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
